What defines a game mode is spread over several places that only comments hold together. The mode buttons pass bare numbers, the finished message is picked by row position, a separate check hard-codes how many messages there are, and the extra effects of EXTREME and GHOST sit in their button handlers. Adding or reordering a mode can silently show the wrong message or none. Each mode's stored number, finished message and effect should be stated together, and clashing numbers should be caught at build time. Stored numbers, texts and in-game behaviour must stay as they are.

The two panels communicate through one integer. `chooseMode` writes it to the preferences under "mode", and `onEnable` on the finished-game panel reads it back to pick a message. What that integer means is not written down in one place. The buttons say it with literals from 0 to 4, `kFinished` says it through the order of its rows, and the check `mode >= 0 && mode <= 4` says it a third time as a row count. The first and last of these carry comments that warn the reader to keep them in line with the table.

Those comments are the only thing that holds the numbers together. If somebody inserts a new message between the NORMAL and HARD rows, everything still compiles, and a player who finishes HARD, stored as 2, is told about the new mode. If somebody appends a sixth row and a button that passes 5, the range check rejects 5 and the finished panel keeps whatever text it already had. Neither mistake produces an error.

The effects have a similar problem. `EXTREME` calls `chooseMode(3)` and then sets the fog and the camera background to black, while `GHOST` calls `chooseMode(4)` and then turns on `regenerateHealth` on the player. To learn what distinguishes one mode from another, I have to read the message table, the button literals and two handler bodies. What I want is one record per mode that holds its number, its finished message and what it does to the level.

So I introduce `ModeRule` with the three members `number`, `finished` and `effect`, and a table `kModes` with one row for each of the five modes. The numbers get names through an unscoped enum, `ModeNumber`, with explicit values 0 to 4. I spell the values out because they are stored in the preferences, where a number must keep its meaning even if the enumerators are later moved around. An unscoped enum converts to `int` by itself, so `chooseMode(int)` and `setInt` take it without a cast.

The row is found by its number and no longer by its position. `ruleOf` walks `kModes`, compares `number`, and returns a pointer to the row or null. With five rows the loop costs nothing that matters, since it runs once per button press and once when the finished panel opens. A direct index would be marginally shorter, but it would bring back the dependence on order that I am trying to remove, together with the need for a range check.

Lookup by number has one weakness of its own: if two rows carried the same number, the first would win and the second could not be reached. I close that at compile time. `numbersDiffer` compares every pair of rows, and a `static_assert` on it stops the build when two match. This works because the table is `constexpr`, as `kFinished` already is, and comparing the enum values needs nothing at run time.

For the effects I considered plain flags in the row, such as one for black fog and one for regeneration, with `chooseMode` testing each of them. That keeps the row simple, but a mode with a new kind of effect would then need another flag and another branch in `chooseMode`. A function pointer keeps the row complete by itself. `blackOut` and `turnOnRegeneration` are small functions above the table, and a mode that leaves the level alone omits the member, which defaults to null.

Both functions share the signature that takes the player object, although `blackOut` does not use it. The regeneration effect needs it, because `playerObj` belongs to the component and a free function cannot reach it. `chooseMode` passes `playerObj.get()`, which is null for an empty link, so `turnOnRegeneration` begins with the test that `GHOST` makes today. The fog colour is still set even when `Camera::main()` finds no camera, exactly as now.

The order of operations matters enough to preserve. Today `EXTREME` and `GHOST` run `chooseMode` first, so the sequence starts, the preference is written and the time scale goes to 1 before the fog or the health flag is touched. I put the effect at the end of `chooseMode`, after those three steps. Every button therefore produces the same calls in the same order as before, and `EXTREME` and `GHOST` become one-line handlers like the other three.

Take a stored value of 3 on the finished panel. Under the present lines it passes the range check and `kFinished[3]` applies the message whose English text is "you finished EXTREME MODE in". Under the new lines `ruleOf(3)` passes the rows for 0, 1 and 2, stops at `kModeExtreme`, and applies the same text. Now take a stored value of 7. The present check fails and `Textobj` is left alone, while `ruleOf(7)` returns null and `Textobj` is left alone as well. A negative value such as -1 behaves like 7 in both versions.

On the start side, pressing `GHOST` stores 4, sets the time scale to 1 and sets `regenerateHealth` to true when the player object has an `FPSPlayer`. With the table, `chooseMode(kModeGhost)` stores the same 4, sets the same scale, finds the last row and calls `turnOnRegeneration` with the player. Pressing `easy` stores 0 and finds a row whose effect is null, so nothing further happens, as today.

The preference name "mode" is currently written once for the write and once for the read, and a typing slip in either would break the link between the panels without any message. I give it one constant, `kModeKey`, next to the numbers. The string itself stays the same, so a value already stored is still understood. I also leave all forty message texts character for character as they are, because this work concerns where they live and not their wording.

The class declaration does not need to change. `chooseMode` keeps its `int` parameter and the five button handlers keep their names, which matters because they are registered by name for the scenes and the start panel tests call several of them directly. Everything new sits in the anonymous namespace. The introductory comment gains a sentence that points to the table, and the two comments about keeping the numbers in step with the row order go, since neither describes a real obligation any more.

A test should pin the link from button to message for each of the five modes: press the button, check the stored number, then enable a finished panel and compare `Textobj` with the expected English text. It should also store an unknown number, 5 or -1, and check that the text stays untouched. For the effects, `EXTREME` should leave fog and background black, `GHOST` should set `regenerateHealth`, and `normal` should change neither. The duplicate-number case needs no test, because it cannot compile.

@@ -3,7 +3,9 @@
  * on a finished-game panel, asks for ads and fills in the mode and time texts. The skin buttons
  * store a number on the player and bring up the next object; the mode buttons store the mode in
  * the preferences, restart time and close the panel through delaypub. That stored mode links the
- * two panels, since the finished one reads it back to choose its message.
+ * two panels, since the finished one reads it back to choose its message. All that sets one mode
+ * apart (its stored number, its finished message and what it changes in the level) is its row of
+ * kModes; a new mode needs a row there and a button that passes its number.
  */
 #include "game/flow/menuandtexts.h"
 
@@ -56,29 +58,84 @@
 
 namespace {
 
-// The message ends where the time, a separate text, follows.
-constexpr LocalisedMessage kFinished[] = {
-    {"you finished EASY MODE in", "vous avez terminé le mode facile dans",
-     "hai finito la modalità facile in", "Sie haben den einfachen Modus in beendet",
-     "has terminado el modo fácil en", "você terminou o modo fácil em",
-     "Вы закончили легкий режим в", "您完成了简易模式"},
-    {"you finished NORMAL MODE in", "vous avez terminé le mode normal",
-     "hai finito la modalità normale in", "Sie haben den normalen Modus in beendet",
-     "has terminado el modo normal en", "você terminou o modo normal em",
-     "вы закончили нормальный режим в", "您在完成普通模式"},
-    {"you finished HARD MODE in", "vous avez terminé le mode difficile dans",
-     "hai finito la modalità difficile in", "Sie haben den Hard-Modus in beendet",
-     "has terminado el modo difícil en", "você terminou o modo difícil em",
-     "Вы закончили жесткий режим в", "你完成了硬模式"},
-    {"you finished EXTREME MODE in", "vous avez terminé le mode extrême",
-     "hai finito la modalità estrema in", "Sie haben den Extremmodus in beendet",
-     "has terminado el modo extremo en", "você terminou o modo extremo em",
-     "Вы закончили экстремальный режим в", "您完成了极限模式"},
-    {"you finished GHOST MODE in", "vous avez terminé le mode fantôme",
-     "hai finito la modalità fantasma in", "Sie haben den Geistermodus in beendet",
-     "has terminado el modo fantasma en", "você terminou o modo fantasma em",
-     "Вы закончили режим призрака в", "你完成了幽灵模式"},
+// The preference that carries the chosen mode from the start panel to the finished-game panel.
+constexpr const char* kModeKey = "mode";
+
+// The number stored for each mode. The preferences hold it, so a mode keeps its number for good and
+// a new mode takes a free one.
+enum ModeNumber : int {
+  kModeEasy = 0,
+  kModeNormal = 1,
+  kModeHard = 2,
+  kModeExtreme = 3,
+  kModeGhost = 4,
 };
+
+// What a mode changes in the level when it is picked. `player` is null when there is none.
+using ModeEffect = void (*)(GameObject* player);
+
+// Fog and camera background get the same black, so what fades into the fog blends with the empty
+// background.
+void blackOut(GameObject* /*player*/) {
+  RenderSettings::setFogColor(Color::black());
+  if (Camera* cam = Camera::main()) cam->backgroundColor = Color::black();
+}
+
+void turnOnRegeneration(GameObject* player) {
+  if (!player) return;
+  if (auto* target = player->getComponent<FPSPlayer>()) target->regenerateHealth = true;
+}
+
+// All that sets one mode apart from the others.
+struct ModeRule {
+  ModeNumber number;
+  // Ends where the time, a separate text, follows.
+  LocalisedMessage finished;
+  // Null for a mode that leaves the level as it is.
+  ModeEffect effect = nullptr;
+};
+
+// Rows are found by their number, so their order is free.
+constexpr ModeRule kModes[] = {
+    {.number = kModeEasy,
+     .finished = {"you finished EASY MODE in", "vous avez terminé le mode facile dans",
+                  "hai finito la modalità facile in", "Sie haben den einfachen Modus in beendet",
+                  "has terminado el modo fácil en", "você terminou o modo fácil em",
+                  "Вы закончили легкий режим в", "您完成了简易模式"}},
+    {.number = kModeNormal,
+     .finished = {"you finished NORMAL MODE in", "vous avez terminé le mode normal",
+                  "hai finito la modalità normale in", "Sie haben den normalen Modus in beendet",
+                  "has terminado el modo normal en", "você terminou o modo normal em",
+                  "вы закончили нормальный режим в", "您在完成普通模式"}},
+    {.number = kModeHard,
+     .finished = {"you finished HARD MODE in", "vous avez terminé le mode difficile dans",
+                  "hai finito la modalità difficile in", "Sie haben den Hard-Modus in beendet",
+                  "has terminado el modo difícil en", "você terminou o modo difícil em",
+                  "Вы закончили жесткий режим в", "你完成了硬模式"}},
+    {.number = kModeExtreme,
+     .finished = {"you finished EXTREME MODE in", "vous avez terminé le mode extrême",
+                  "hai finito la modalità estrema in", "Sie haben den Extremmodus in beendet",
+                  "has terminado el modo extremo en", "você terminou o modo extremo em",
+                  "Вы закончили экстремальный режим в", "您完成了极限模式"},
+     .effect = blackOut},
+    {.number = kModeGhost,
+     .finished = {"you finished GHOST MODE in", "vous avez terminé le mode fantôme",
+                  "hai finito la modalità fantasma in", "Sie haben den Geistermodus in beendet",
+                  "has terminado el modo fantasma en", "você terminou o modo fantasma em",
+                  "Вы закончили режим призрака в", "你完成了幽灵模式"},
+     .effect = turnOnRegeneration},
+};
+
+// Of two rows with one number, the later could never be found.
+constexpr bool numbersDiffer() {
+  for (const ModeRule& a : kModes) {
+    for (const ModeRule& b : kModes) {
+      if (&a != &b && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbersDiffer(), "two modes share a stored number");
 
 // Gives null when the object is missing or has no CameraController, so a failed lookup can be
 // passed straight in.
@@ -86,6 +143,14 @@
   if (!cameraObject) return nullptr;
   auto* controller = cameraObject->getComponent<CameraController>();
   return controller ? controller->playerObj.get() : nullptr;
+}
+
+// The row of the mode stored as `number`, or null when no mode has that number.
+const ModeRule* ruleOf(int number) {
+  for (const ModeRule& rule : kModes) {
+    if (rule.number == number) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,39 +184,26 @@
     if (auto* counter = Dinocounter->getComponent<DinosaurCount>()) elapsed = counter->Timepositive;
   }
   if (TimeText) TimeText->text = formatTime(elapsed);
-  const int mode = prefs().getInt("mode");
-  // kFinished has five rows, so the range check keeps a stray stored number from reading past the
-  // table; the message is then left as it was.
-  if (Textobj && mode >= 0 && mode <= 4) kFinished[mode].apply(*Textobj);
+  // A stray stored number has no rule; the message is then left as it was.
+  const ModeRule* rule = ruleOf(prefs().getInt(kModeKey));
+  if (Textobj && rule) rule->finished.apply(*Textobj);
 }
 
 void menuandtexts::chooseMode(int mode) {
   startSequence(delaypub());
-  // The finished-game panel uses this number as a row of kFinished, so the numbers the mode
-  // buttons pass must keep to the order of that table.
-  prefs().setInt("mode", mode);
+  // The finished-game panel finds the mode's message by this number.
+  prefs().setInt(kModeKey, mode);
   // The level runs while the panel is still up.
   Time::setTimeScale(1);
-}
-
-void menuandtexts::easy() { chooseMode(0); }
-void menuandtexts::normal() { chooseMode(1); }
-void menuandtexts::hard() { chooseMode(2); }
-
-void menuandtexts::EXTREME() {
-  chooseMode(3);
-  // Fog and camera background get the same black, so what fades into the fog blends with the empty
-  // background.
-  RenderSettings::setFogColor(Color::black());
-  if (Camera* cam = Camera::main()) cam->backgroundColor = Color::black();
-}
-
-void menuandtexts::GHOST() {
-  chooseMode(4);
-  if (playerObj) {
-    if (auto* player = playerObj->getComponent<FPSPlayer>()) player->regenerateHealth = true;
-  }
-}
+  const ModeRule* rule = ruleOf(mode);
+  if (rule && rule->effect) rule->effect(playerObj.get());
+}
+
+void menuandtexts::easy() { chooseMode(kModeEasy); }
+void menuandtexts::normal() { chooseMode(kModeNormal); }
+void menuandtexts::hard() { chooseMode(kModeHard); }
+void menuandtexts::EXTREME() { chooseMode(kModeExtreme); }
+void menuandtexts::GHOST() { chooseMode(kModeGhost); }
 
 void menuandtexts::chooseSkin(int number) {
   // Without a player the number is not stored, but the panel still moves on to the next object.
